When one of the tags dock's commands is disabled, nothing tells the user why. Merge stays grey with one tag selected while Delete and Rename work, and exporting depends on other conditions than editing does. While such a command is disabled, its tool tip should keep its usual wording or name and add, on a second line, what is missing: a suitable open database, or a selection of tags. Once the command is enabled again, the usual tool tip should return. The tag menu should show tool tips too. When each command is enabled must not change, and the tag menu's own title keeps its tool tip.

updateAvailability() turns a Situation into enabled states and nothing more. Its enable lambda takes keys and a bool, so by the time it reaches an action, the cause has already been folded into that bool. Deleting needs areTagsWritable and hasSelection, merging needs areTagsWritable and hasSeveral, and exporting needs isLocal and hasSelection. The comments explain these differences to a programmer, but the user only sees grey entries and has to guess which condition fails.

The tool tip is the natural place for the explanation. The tag toolbar is set to Qt::ToolButtonIconOnly, so its buttons already rely on tool tips to say what they are, and Qt shows tool tips on disabled buttons as well. A message box is no option, because a disabled action never triggers. A status tip would share the status bar with the window's own messages. I therefore pass a hint alongside the bool and leave the boolean conditions exactly as they are, which keeps the rules for enabling easy to compare with the present ones.

Where two conditions apply, one hint is enough, and the database comes first. Asking someone to select a tag is useless if the command would still be disabled afterwards for lack of a writable database. So the hint for Delete is about the selection only when areTagsWritable is true, and the hint for Export is about the selection only when isLocal is true. The wording "No database with writable tags is open" holds both for a read-only database and for no database at all, since the flag alone does not separate the two.

The hint must not replace the usual tool tip, because an icon-only button would then lose its name. I put it on a second line. The first line is the action's special tool tip if it has one, and its text otherwise. Only ActivateAnd and ActivateOr get a special tool tip in the constructor, so I move those two strings into a small function, usualToolTip(), which both the constructor and updateAvailability() use. It calls TagDockActions::tr, so the translation context and the source strings stay the same.

For the remaining keys usualToolTip() returns an empty string, and this matters when a command becomes enabled again. With an empty tool tip, QAction derives one from its text. Reading the current tool tip and writing it back later would make that derived text explicit, and the tag menu would then repeat the name of every enabled entry. Appending to the current tool tip would be worse, since hints would pile up with each call. Building the whole string from the key each time avoids both.

Menus do not show tool tips by default, so takePlaces() has to call setToolTipsVisible(true) on ui.tagMenu. An enabled entry without an explicit tool tip still shows nothing there, whereas any other entry of that menu that carries its own tool tip will now show it. TagMenu needs separate treatment: its action is the menu's title and comes from the window. I keep its enabled state tied to areTagsWritable, behind the same check for a missing action, but leave its tool tip alone.

Take a situation where areTagsWritable, hasSelection and isLocal are true and hasSeveral is false. At present Merge is disabled and its toolTip() is "Merge Tags", derived from its text. With the new code it is still disabled, and its tool tip reads "Merge Tags..." with "Select several tags first" below it. Delete is enabled in both versions and its tool tip is "Delete". If hasSeveral then becomes true, Merge is enabled and its tool tip is "Merge Tags" again.

With a default Situation, every flag is false. ActivateAnd then keeps "Show files having all of the selected tags (Tab)" as its first line and gains "Select at least one tag first". New Tag says that no database with writable tags is open. If updateAvailability() runs before takePlaces(), the title's action is missing and is skipped as it is now, while the dock's own actions get their hints as usual.

A test should pin the single-selection case for Merge, the priority of the database hint over the selection hint, and the return of the usual tool tip after a disabled spell, including for ActivateOr. Calling updateAvailability() twice with the same situation should leave the same two lines. One thing still has to be checked: MainUi::makeBarsReachable() names the buttons that show only a picture, and if it takes those names from tool tips, a hint present at that moment could end up in a name.

@@ -2,7 +2,8 @@
  * Creates and keeps the tags dock's QActions in a table by key. The constructor makes the dock's
  * own actions. takePlaces() adds the main window's tag menu, edit mode and link actions to the
  * table and places actions in the tag menu and the tag toolbar. updateAvailability() enables the
- * actions from the current situation and skips any key without an action, such as the window's
+ * actions from the current situation, tells in the tool tips of the dock's own disabled ones what is
+ * missing, and skips any key without an action, such as the window's
  * actions before takePlaces() has run.
  */
 #include "ui/docks/tagdockactions.h"
@@ -11,6 +12,20 @@
 
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+/** The tool tip of an enabled action; empty where Qt derives it from the action's text. */
+QString usualToolTip(TagDockActions::Key key)
+{
+    if (key == TagDockActions::ActivateAnd)
+        return TagDockActions::tr("Show files having all of the selected tags (Tab)");
+    if (key == TagDockActions::ActivateOr)
+        return TagDockActions::tr("Show files having at least one of the selected tags (Ctrl+=)");
+    return QString();
+}
+
+} // namespace
 
 TagDockActions::TagDockActions(QObject *parent) : QObject(parent)
 {
@@ -29,9 +44,9 @@
     // Holding the key down adds a single tag.
     newTag->setAutoRepeat(false);
     add(ActivateAnd, tr("All of the Tags"), ":icons/amperstand.png")
-        ->setToolTip(tr("Show files having all of the selected tags (Tab)"));
+        ->setToolTip(usualToolTip(ActivateAnd));
     add(ActivateOr, tr("Any of the Tags"), ":icons/or.png")
-        ->setToolTip(tr("Show files having at least one of the selected tags (Ctrl+=)"));
+        ->setToolTip(usualToolTip(ActivateOr));
 }
 
 QAction *TagDockActions::add(Key key, const QString &text, const char *icon)
@@ -49,6 +64,8 @@
     for (const Key key : {AssignGroups, AddTag, DeleteTag, RenameTag, ExportTags})
         ui.tagMenu->addAction(action(key));
     ui.tagMenu->addAction(action(MergeTags));
+    // Menus hide tool tips by default; here they tell why an entry is disabled.
+    ui.tagMenu->setToolTipsVisible(true);
     m_actions.insert(EditMode, ui.editMode);
     ui.tagToolsBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const Key key : {NewTag, ActivateAnd, ActivateOr, EditMode})
@@ -58,20 +75,36 @@
 
 void TagDockActions::updateAvailability(const Situation &situation)
 {
-    // Keys missing from the table are skipped rather than dereferenced.
-    const auto enable = [this](std::initializer_list<Key> keys, bool isEnabled) {
+    // Keys missing from the table are skipped rather than dereferenced. The hint tells what a disabled
+    // action lacks; it goes below the usual tool tip or the name, as the tool bar shows icons only.
+    const auto enable = [this](std::initializer_list<Key> keys, bool isEnabled, const QString &hint) {
         for (const Key key : keys) {
-            if (QAction *known = action(key))
-                known->setEnabled(isEnabled);
+            QAction *known = action(key);
+            if (!known)
+                continue;
+            known->setEnabled(isEnabled);
+            const QString usual = usualToolTip(key);
+            const QString firstLine = usual.isEmpty() ? known->text() : usual;
+            known->setToolTip(isEnabled ? usual : firstLine + QLatin1Char('\n') + hint);
         }
     };
-    enable({TagMenu, AddTag, NewTag}, situation.areTagsWritable);
-    enable({AssignGroups, DeleteTag, RenameTag}, situation.areTagsWritable && situation.hasSelection);
+    // The title of the menu is the window's and keeps its tool tip.
+    if (QAction *menuTitle = action(TagMenu))
+        menuTitle->setEnabled(situation.areTagsWritable);
+
+    const QString notWritable = tr("No database with writable tags is open");
+    const QString noneSelected = tr("Select at least one tag first");
+    enable({AddTag, NewTag}, situation.areTagsWritable, notWritable);
+    enable({AssignGroups, DeleteTag, RenameTag}, situation.areTagsWritable && situation.hasSelection,
+           situation.areTagsWritable ? noneSelected : notWritable);
     // Merging needs several tags selected: with a single selected tag in a writable database,
     // Merge stays disabled while Delete and Rename are enabled.
-    enable({MergeTags}, situation.areTagsWritable && situation.hasSeveral);
+    enable({MergeTags}, situation.areTagsWritable && situation.hasSeveral,
+           situation.areTagsWritable ? tr("Select several tags first") : notWritable);
     // Exporting depends on isLocal and a selection, not on write access.
-    enable({ExportTags, ExportTagsFromContext}, situation.isLocal && situation.hasSelection);
-    enable({ActivateAnd, ActivateOr}, situation.hasSelection);
-    enable({AddGroup, DeleteGroup}, situation.areGroupsWritable);
+    enable({ExportTags, ExportTagsFromContext}, situation.isLocal && situation.hasSelection,
+           situation.isLocal ? noneSelected : tr("No local database is open"));
+    enable({ActivateAnd, ActivateOr}, situation.hasSelection, noneSelected);
+    enable({AddGroup, DeleteGroup}, situation.areGroupsWritable,
+           tr("No database with writable tag groups is open"));
 }
